Keep the user's place in the Program Manager window when the groups change. Today each Refresh rebuilds the tree with every group open and no current row, so a program that adds one item in the background undoes whatever the user has closed or selected. After a Refresh, groups the user closed should still be closed, the current row should still be current and selected as it was, and the list should still start at the same row. If the current item is gone, its group's row should take its place. New groups still appear open.

Refresh starts with clear(), which deletes the old rows, and then creates a new row for each group and item in the store. Whatever the user had done to the tree was held by those rows and by the view's indexes to them, so it goes with them. The loop then calls groupRow->setExpanded(true) without any condition, and nothing afterwards sets a current row. The outcome is the same whether the store changed completely or by one item.

This matters because Refresh is not something the user asks for. The program's main function connects manager.onChanged to window->Refresh(), so the rebuild happens whenever the manager reports a change, probably while an installer is creating its items. Somebody who has closed three long groups and is walking through a fourth with the arrow keys loses all of that at a moment they did not choose. Enter then no longer starts the item they had reached, because there is no current row.

One alternative is to stop rebuilding and update the rows in place by comparing the tree with the store. That would preserve the state naturally, but it needs handling for inserted, removed and moved rows, and the GroupRole and ItemRole numbers of every later row would have to be corrected too. The full rebuild is simple, and it keeps those numbers consistent with the store. I prefer to leave it as it is, record the view state before clear() and put it back once the new rows exist.

The recorded state cannot contain row pointers, since clear() invalidates them. The two numbers already on each item's row are no better, because they are only valid for the store as it was at that Refresh. If the second item of a group is current and the first one is removed, the old number 1 now means the next item or none at all. I therefore need a key that stays with the item. A group has its name, and DesktopMenu::ItemFileNames gives each item a file name that its declaration promises will stay when other items or groups come and go.

The file name is also better than the plain title. Two items in one group can have the same title, and ItemFileNames gives the second one a "-2", so the two remain distinct. I store the name on the row under a third role, EntryRole, beside the existing two. GroupRole and ItemRole keep their values and meaning, so the lookup from row to entry file is not affected. ItemFileNames is static, so this also works for a window that was constructed without a menu.

As an example, take a group "Tools" with the items Editor and Viewer, and a group "Games" with Chess. The user has closed "Tools" and Chess is the current row. Then an installer adds Paint to "Tools". Under the present code both groups come back open and currentItem() is null. With the new code "Tools" is recorded as collapsed and stays closed with three items in it, "Games" is open, and Chess is found again by its entry name and made current.

For the second example, Viewer is current in an open "Tools" and Editor is removed. Viewer's ItemRole changes from 1 to 0, but its entry name does not depend on Editor, so FindRow returns the right row. If Viewer itself is removed, no child matches and FindRow returns the group's row. I choose the group's row over a neighbouring item deliberately. An Enter pressed just as the list changes should not start a different program, and a group's row has no entry to start. If the group is gone as well, there is no current row, as happens today.

Restoring the current row has a trap. With auto-scroll on, making a row current causes the view to scroll to it, and QTreeView opens the parents of a row it scrolls to. A current item inside a closed group would therefore open that group again. I turn auto-scroll off around setCurrentItem and then set it back to the value it had. I pass NoUpdate and set the selection separately, because a row can be current without being selected, for instance when the view has only just received the keyboard focus.

The scroll position needs a decision too. The present code does nothing about it and leaves the result to Qt. A raw scroll bar value would be wrong as soon as rows are added or removed above the visible part. I record the row at the top of the viewport with the same kind of key as the current row, and scroll it back to the top at the end. That row was in sight, so if it is an item's row its group was open and stays open, and scrolling to it opens nothing. If it no longer exists, its group's row is used instead.

The collapsed state has its own edge cases. A group counts as closed only if it has children, so a group that was created empty opens when its first item arrives. Group names are compared without regard to case, which matches how the store looks up a group. A group that disappears in one Refresh and returns in a later one comes back open, because the state only spans a single Refresh. I find that acceptable, since it is then a new group as far as the window knows. The call from the constructor finds an empty tree, so the first fill opens every group as it does now.

Refresh keeps its signature, and the helpers can be free functions in the unnamed namespace, since everything they call on the tree is public. The class declaration therefore does not need to change. The opening comment should say what survives a Refresh and why it is found by name. The comment above Refresh should keep its warning about old row pointers, because that is still true.

A test should close one group, make an item in another group current, add an item to the store and call Refresh. It should then check isExpanded() on both groups and the text of currentItem(). A second case should remove an item that comes before the current one, and a third should remove the current item and expect the group's row. It is also worth checking a current item inside a closed group with the window shown, because that is where auto-scroll would open the group. The scroll position depends on the window's size and font, so I would check it with a list clearly longer than the window.

@@ -2,8 +2,10 @@
  * Shows the store's groups as a two-column tree and starts their items. Refresh builds the rows
  * and notes on each item's row its group index and its place in the group; EntryFileOf turns these
  * two numbers back into a desktop entry file, which Start reads and launches. The numbers fit the
- * store as it was at that Refresh, so Refresh has to follow a change of the groups. Store and menu
- * are not owned and must outlive the window.
+ * store as it was at that Refresh, so Refresh has to follow a change of the groups. Closed groups,
+ * the current row and the row at the top of the view are kept across a Refresh; they are found
+ * again by name, as the numbers may then mean other items. Store and menu are not owned and must
+ * outlive the window.
  */
 #include "ProgManWindow.h"
 #include "DesktopMenu.h"
@@ -11,6 +13,7 @@
 #include "platform/forms/FamilyIcon.h"
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -22,6 +25,59 @@
 // Where a row's item sits in the store: its group and its place there.
 constexpr int GroupRole = Qt::UserRole;
 constexpr int ItemRole = Qt::UserRole + 1;
+// The name of the item's entry file. Unlike the two numbers it stays when other items come and go.
+constexpr int EntryRole = Qt::UserRole + 2;
+
+// Names a row in a way that outlives it.
+struct RowKey {
+    QString group;
+    QString entry; // EntryRole; empty: the group's own row
+};
+
+// What the user has made of the tree and a Refresh has to keep.
+struct ViewState {
+    QStringList collapsed; // the names of the closed groups
+    std::optional<RowKey> current;
+    bool currentSelected = false;
+    std::optional<RowKey> top; // the first row in sight
+};
+
+std::optional<RowKey> KeyOf(const QTreeWidgetItem* row) {
+    if (!row)
+        return std::nullopt;
+    const QTreeWidgetItem* groupRow = row->parent() ? row->parent() : row;
+    return RowKey{groupRow->text(0), row->data(0, EntryRole).toString()};
+}
+
+// The row of that key; its group's row when the item is gone, null when the group is gone too.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const std::optional<RowKey>& key) {
+    for (int g = 0; key && g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* groupRow = tree.topLevelItem(g);
+        if (groupRow->text(0).compare(key->group, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int i = 0; i < groupRow->childCount(); ++i) {
+            if (groupRow->child(i)->data(0, EntryRole).toString() == key->entry)
+                return groupRow->child(i);
+        }
+        return groupRow;
+    }
+    return nullptr;
+}
+
+ViewState ViewStateOf(const QTreeWidget& tree) {
+    ViewState view;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* groupRow = tree.topLevelItem(g);
+        // An empty group is not counted as closed, so that it opens with its first item.
+        if (groupRow->childCount() > 0 && !groupRow->isExpanded())
+            view.collapsed << groupRow->text(0);
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    view.current = KeyOf(current);
+    view.currentSelected = current && current->isSelected();
+    view.top = KeyOf(tree.itemAt(0, 0));
+    return view;
+}
 
 } // namespace
 
@@ -41,22 +97,35 @@
 }
 
 // clear() deletes the old rows, so a row pointer obtained before this call must not be used after
-// it.
+// it. The view's state is therefore taken before it, as names.
 void ProgManWindow::Refresh() {
+    const ViewState view = ViewStateOf(*this);
     clear();
     const QList<Group>& groups = store_.groups();
     for (int g = 0; g < groups.size(); ++g) {
         // A group's row is given no GroupRole; EntryFileOf tells it from an item's row by that.
         auto* groupRow = new QTreeWidgetItem(this, {groups[g].name, groups[g].file});
+        const QStringList entries = DesktopMenu::ItemFileNames(groups[g]);
         for (int i = 0; i < groups[g].items.size(); ++i) {
             const Item& item = groups[g].items[i];
             auto* row = new QTreeWidgetItem(groupRow, {item.title, item.commandLine});
             row->setData(0, GroupRole, g);
             row->setData(0, ItemRole, i);
+            row->setData(0, EntryRole, entries.value(i));
         }
-        groupRow->setExpanded(true);
+        groupRow->setExpanded(!view.collapsed.contains(groups[g].name, Qt::CaseInsensitive));
     }
     resizeColumnToContents(0);
+    if (QTreeWidgetItem* current = FindRow(*this, view.current)) {
+        // Auto-scroll would open a closed group to show the current row in it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+        current->setSelected(view.currentSelected);
+    }
+    if (const QTreeWidgetItem* top = FindRow(*this, view.top))
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void ProgManWindow::PlaceOnScreen() {
